The test of a compiler killed while writing its log checks the box and that the log file stays "for the report window", but it never opens that window. Nothing there shows that a log cut off in the middle can be read in it. Please cover what the user sees next: the report window shows the whole log that the killed compiler left, with the error line selected when the box named it, and no line selected otherwise. An error named by an earlier compile must not be selected after the next one is killed. The 500 MB report should also open on its error and step from there to the fatal line.

The loop over the killed-compiler cases compares `fpcdebug.txt` with `c.log`, and its failure message says the log must stay for the report window. That proves the bytes are on disk and nothing more. The window itself is not opened for any of these cases, so a fault in showing a log without a final line end, or in picking the line to select, would pass unnoticed. After a box that says only that `Start.pas` could not be compiled, this window is where the user has to look, so it deserves the check.

The program already promises the behaviour I want to pin down. `ShowCompileReport` is declared as showing the compile log with the line that the last compile's box showed selected. `ShownCompileError` is declared as empty unless the box named a line of the log, and as forgotten when a compile starts. I only need to assert those promises for a compiler that dies halfway, so no expectation has to be invented.

The tool for opening a window sits in `HugeLog`: `OpenReportWindow` and the optional `form` behind it. I move both up to `FakeCompiler`, where the killed-compiler tests can reach them and where `HugeLog` inherits them unchanged. Building a second `ScopedReportWindow` inside the loop would also work, but it would leave two ways of doing one thing in the same file. Because `form.emplace()` replaces the previous window, each case starts with a fresh view and cannot inherit a selection from the case before it.

The shell script for a killed compiler is written out inside the loop, with one branch for no log and one for a log left open. A second test needs the same script, so I give it a name in the fixture, `UseKilledCompiler`, and keep both command strings as they are. The loop then makes one call, and the compiler it runs behaves exactly as before.

For the text I compare `view.Text()`, which ends every line with a line feed, whether or not the file did. Take a log that ends in `10000001:Start.pas(4,1) Fat`. Today the test sees only that the file still ends in `Fat`. With the new check, the view must give the same text plus one line feed, so a view that dropped the unfinished last line would fail. For a log that already ends in a line feed the expected text is the log itself, which is why the expectation depends on `ends_with`.

For the selection, the box decides. When `c.box` is `ErrorBoxShown`, the selected line must be `ErrorLine`. Any other box in this loop names no line, so the selection must be empty. The instructive case is a log that holds the error line but was cut before the fatal summary: the box is `NotCompiled`, and the window must not select the error line as though the box had named it. I derive this from `c.box` rather than add a column to the table, because the two can then never disagree.

I do not want to fix whether selecting a whole line includes its line end, since the declaration of `SelectLine` leaves that open. `SelectedLine` therefore trims the selected text before the comparison. The log lines compared here have no blanks at either end, so the trimming hides nothing else. A case with an empty `c.log` leaves no file to show, so the loop goes on to the next case before it opens a window.

The loop cannot show that an old error is forgotten, because the only case that names one probably comes last. A separate test runs two compiles under one `ScriptedToolkit`. The first log holds `ErrorLine` and `FatalLine`, so the box names the error and `ShownCompileError.logLine` is 2, counting from 1 after the `FPC bug report file` line. The second log is the same without the fatal line. Its box is `NotCompiled`, `logLine` must be back at 0, and the window must show the shorter log with nothing selected. The error line stands at the same place in both logs, so a place that was kept by mistake would still match it, and the test would catch that.

The 500 MB report gets the same treatment where it costs little. The view is already loaded there, so after the last screen has been painted I check that the selection is `ErrorLine`, that `GoToNextMessage` moves to `FatalLine`, and that a further call returns false. That covers a jump across the whole filler between the two messages. These checks come after the scroll bar checks, so those still run on the view as it was loaded.

All existing checks stay as they are. Opening the window must also raise no box of its own, so both places that use the killed compiler check the number of boxes again after `ShowCompileReport`.

@@ -52,9 +52,23 @@
     void TearDown() override { ResetGlobalPaths(); }
 
     void UseCompiler(const std::string& body) { CompilerPath = tools.WriteScript("compiler", body); }
+    // A compiler that dies from SIGKILL with log written and still open, or,
+    // for an empty log, before it made one.
+    void UseKilledCompiler(const std::string& log)
+    {
+        if (log.empty())
+            UseCompiler("kill -KILL $$\n");
+        else
+            UseCompiler("{ printf '%s' " + Quoted(log) + "; kill -KILL $$; } > fpcdebug.txt\n");
+    }
+    // A fresh report window, in place of the test's last one.
+    ReportView& OpenReportWindow() { return *form.emplace()->Memo1; }
+    // The selected text without a line end around it.
+    static std::string SelectedLine(const ReportView& view) { return view.SelectedText().trimmed().toStdString(); }
 
     TempFolder work;
     TempFolder tools;
+    std::optional<ScopedReportWindow> form;
 };
 
 // The compiler dies from SIGKILL (the out-of-memory killer, a kill from
@@ -73,10 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.log.empty())
-            UseCompiler("kill -KILL $$\n");
-        else
-            UseCompiler("{ printf '%s' " + Quoted(c.log) + "; kill -KILL $$; } > fpcdebug.txt\n");
+        UseKilledCompiler(c.log);
         ScriptedToolkit ui;
 
         RunAsHandler([] { CompileSourceFile(10000); });
@@ -87,8 +98,39 @@
         ExpectWarningBox(ui.boxes[0], c.box, " Błąd kompilacji!");
         EXPECT_EQ(work.Read("fpcdebug.txt"), c.log) << "the log must stay for the report window";
         EXPECT_EQ(work.Read("Start.pas"), "program Start;\r\nbegin\r\n  x := 1;\r\nend.\r\n");
+        if (c.log.empty())
+            continue;
+        // The window shows all there is of the log and selects the line the box named, if any.
+        const ReportView& view = OpenReportWindow();
+        RunAsHandler(ShowCompileReport);
+        EXPECT_EQ(ui.boxes.size(), 1u) << ui.boxes.back().text;
+        EXPECT_EQ(view.Text().toStdString(), c.log.ends_with('\n') ? c.log : c.log + "\n");
+        EXPECT_EQ(SelectedLine(view), c.box == ErrorBoxShown ? ErrorLine : "");
     }
     EXPECT_TRUE(ZombieChildrenAfterAWhile().empty());
+}
+
+// The error that one compile named is forgotten when the next one is killed,
+// though the same line stands at the same place in the new log.
+TEST_F(FakeCompiler, AKilledCompileForgetsTheErrorNamedBefore)
+{
+    const std::string cutLog = "FPC bug report file\n" + ErrorLine + "\n";
+    ScriptedToolkit ui;
+    UseKilledCompiler(cutLog + FatalLine + "\n");
+    RunAsHandler([] { CompileSourceFile(10000); });
+    EXPECT_EQ(ShownCompileError.logLine, 2u);
+    UseKilledCompiler(cutLog);
+    RunAsHandler([] { CompileSourceFile(10000); });
+    EXPECT_EQ(ShownCompileError.logLine, 0u);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ExpectWarningBox(ui.boxes[0], ErrorBoxShown, " Błąd kompilacji!");
+    ExpectWarningBox(ui.boxes[1], NotCompiled, " Błąd kompilacji!");
+
+    const ReportView& view = OpenReportWindow();
+    RunAsHandler(ShowCompileReport);
+    EXPECT_EQ(ui.boxes.size(), 2u) << ui.boxes.back().text;
+    EXPECT_EQ(view.Text().toStdString(), cutLog);
+    EXPECT_EQ(SelectedLine(view), "");
 }
 
 // The compiler may leave anything under the log's name: what is no regular
@@ -174,9 +216,6 @@
         std::filesystem::remove(work.File("fpcdebug.txt"), ignored);
         FakeCompiler::TearDown();
     }
-    ReportView& OpenReportWindow() { return *form.emplace()->Memo1; }
-
-    std::optional<ScopedReportWindow> form;
 };
 
 TEST_F(HugeLog, CompileReadsItToTheEnd)
@@ -246,6 +285,11 @@
     EXPECT_EQ(scrollBar->maximum() + scrollBar->pageStep(), view.LineCount());
     scrollBar->setValue(scrollBar->maximum());
     view.viewport()->repaint();
+    // The error that the box named is selected; the next message is the last line.
+    EXPECT_EQ(SelectedLine(view), ErrorLine);
+    EXPECT_TRUE(view.GoToNextMessage());
+    EXPECT_EQ(SelectedLine(view), FatalLine);
+    EXPECT_FALSE(view.GoToNextMessage());
     RecordProperty("rss_before_kb", int(before));
     RecordProperty("rss_loaded_kb", int(loaded));
     RecordProperty("rss_peak_kb", int(MemoryKb("VmHWM")));
